When the lookup cache goes over its size bound, it deletes regular files from its folder whether or not the cache wrote them. `REELKEEPER_LOOKUP_CACHE` can name any folder, so a user's own documents there can be lost, and their sizes also use up the cache's allowance. Trimming should count and remove just the files that carry the cache's own entry names, and leave other files alone.

`keepWithinBound` lists the folder with `QDir::Files` as its only filter. The first listing adds the size of each file it returns to `m_knownBytes`. The second listing, sorted by `QDir::Time`, passes each file that no longer fits to `QFile::remove`. Neither loop asks whether the cache wrote the file. That is harmless in a folder of the cache's own, but the folder can also come from `REELKEEPER_LOOKUP_CACHE`, and nothing stops a user from naming one that already holds documents.

Take a `maxBytes` of 1000, a folder with a 5000-byte `films.xlsx` from last week, and one new entry of 300 bytes. Today the count comes to 5300. In the trimming loop the new entry is kept, since 300 fits. Then 300 + 5000 exceeds 1000, so `full` becomes true and `films.xlsx` is deleted. If the workbook is newer than the entry, it is the first that does not fit, and the entry goes as well. With the listing limited to the cache's own names, the count is 300, which is within the bound, and the workbook is untouched in both cases.

The names are easy to recognise, because `pathOf` builds each one from the hex form of a SHA-256 digest, which is 64 digits, followed by `.answer`. I could match on `*.answer` alone, but a user's file might have that extension too, and the digest makes an accidental match very unlikely. Opening each file to check its contents would be stricter still, but it would turn a plain folder listing into a read of every entry. A name pattern given to `entryInfoList` is enough. The extension moves into a constant that `pathOf` and the pattern share, so that the two cannot drift apart.

One case needs care. A save that is interrupted probably leaves a temporary file named after the entry with a further extension. The present listing covers such remains, and a pattern for finished entries alone would let them pile up outside the bound. I therefore accept a second form, the entry name followed by a dot and anything else. Both loops have to use the same helper: if the count included files that the trimming skips, the total could go over the bound and start a trimming pass with nothing to remove. The sort order stays a parameter, because only the trimming loop needs newest first.

A test should use a small `maxBytes`, put a larger foreign file in the folder, store an entry that fits, and check that both survive. It should do this with the foreign file older and newer than the entry. A second test should store enough entries to pass the bound beside a foreign file, and check that the oldest entries go while the foreign file stays. A third should place an old file with an entry's name plus an extra extension, and check that trimming still removes it.

@@ -15,6 +15,19 @@
 // then the body.
 constexpr char kMagic[] = "Reelkeeper lookup cache 1";
 constexpr qint64 kHeadLimit = qint64(64) * 1024; // a line of the head, the key the longest
+// An entry's file is named by the digest of its key, in hex, and this suffix.
+constexpr int kDigestLength = 64; // SHA-256 in hex digits
+constexpr char kSuffix[] = ".answer";
+
+// The files in `folder` that bear the cache's own names: the entries, and
+// what a save cut short may have left of one. The user can name any folder,
+// so whatever else lies in it is not the cache's to count or to remove.
+QFileInfoList writtenFiles(const QString& folder, QDir::SortFlags order) {
+    const QString entryName =
+        QStringLiteral("[0-9a-f]").repeated(kDigestLength) + QLatin1String(kSuffix);
+    const QStringList names{entryName, entryName + QStringLiteral(".*")};
+    return QDir(folder).entryInfoList(names, QDir::Files, order);
+}
 
 } // namespace
 
@@ -56,7 +69,7 @@
 QString ResponseCache::pathOf(const QString& key) const {
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
     return m_folder + QLatin1Char('/') + QString::fromLatin1(digest.toHex()) +
-           QStringLiteral(".answer");
+           QLatin1String(kSuffix);
 }
 
 std::optional<ResponseCache::Entry> ResponseCache::find(const QString& key, Age age) const {
@@ -102,11 +115,9 @@
 // The total is counted once and then kept up to date, so that storing many
 // answers in a row does not read the folder each time.
 void ResponseCache::keepWithinBound(qint64 added) {
-    const QDir folder(m_folder);
-    const QDir::Filters files = QDir::Files;
     if (m_knownBytes < 0) {
         m_knownBytes = 0;
-        for (const QFileInfo& entry : folder.entryInfoList(files)) {
+        for (const QFileInfo& entry : writtenFiles(m_folder, QDir::NoSort)) {
             m_knownBytes += entry.size();
         }
     } else {
@@ -119,7 +130,7 @@
     // older one go.
     m_knownBytes = 0;
     bool full = false;
-    for (const QFileInfo& entry : folder.entryInfoList(files, QDir::Time)) {
+    for (const QFileInfo& entry : writtenFiles(m_folder, QDir::Time)) {
         full = full || m_knownBytes + entry.size() > m_limits.maxBytes;
         if (full) {
             QFile::remove(entry.filePath());
